The registry template tests never check which template line a write reports. Each write carries that number, yet the described text the tests compare leaves it out, so a wrong or missing number would pass. The one-call expansion of the product's template is also checked only by how many writes it gives. The tests should be able to include the line number in a described write. They should pin it for plain records, after root and empty lines, for the 64-bit copy of an autoplay record and for the product's template. Fault numbers after root and empty lines need checking too, and existing expectations should keep their text.

CRegistryWrite has a field called line, documented as the template line counted from 1. It ties a concrete registry write back to the text it came from. Describe turns a write into the string these tests compare, and it covers the root, the key, the value name, the type, the data, the action and the 64-bit view. It does not cover line, so a comparison built on Describe says nothing about that number.

A small example shows the gap. Take an empty first line followed by K|V|1|STRING|MODIFY. Today the write reads HKEY_CLASSES_ROOT|K|V|SZ|1|M, whether its line field holds 2, 1 or the default 0. If Expand stopped filling the field in, or counted only the records, that string would not change and the comparison would still succeed.

The simplest fix would be to make Describe always print the line. I reject it because each expectation written so far would then need a number appended, including the long list for the product's template. Inserting one record near the top of that template would shift the numbers of all the writes after it. The numbers matter in a few focused places, so they should be optional.

I therefore give Describe a second parameter, withLine, which is false by default. With it set, the example reads HKEY_CLASSES_ROOT|K|V|SZ|1|M|line 2. Without it, the text is exactly what it is now. Expanded gets a matching withLines parameter after expectOk and passes it on, so calls with two or three arguments keep their meaning.

Two booleans in a row are easy to confuse at a call site. Where I need the numbers, I name both arguments in short comments. A separate helper that repeated the expansion and the fault reporting would avoid the booleans, but it would duplicate the message that prints the first fault, and I prefer one path for that.

The position of the number in the string deserves some thought. An autoplay record on 64-bit Windows gives two writes, and their descriptions differ only by a trailing |64. I put the line after the action and before that suffix, so the relation holds with the numbers shown as well. The copy of a record on line 2 ends in |M|line 2|64, while the first write ends in |M|line 2.

The new engine test, EachWriteNamesItsTemplateLine, uses a table of cases. The first case has three records and no other lines, with a string to modify, a DWORD to create and a string to delete, and expects lines 1, 2 and 3. It shows that the number does not depend on the type or the action.

The second case mixes in lines that produce nothing. The records sit on lines 2 and 6, with empty lines at 1, 3 and 5 and the root line HKEY_CURRENT_USER at 4. An implementation that numbered only records would give 1 and 2, and one that skipped only the empty lines would give 1 and 3. Both mistakes fail here, while today's descriptions would hide them.

The last two cases run the same autoplay template with the 64-bit flag off and on. The autoplay record is on line 2 and the ordinary record on line 4, after an empty line. With the flag off I expect two writes, from lines 2 and 4. With it on I expect three, from lines 2, 2 and 4, because the copy comes from the same record and must not advance the count.

Faults carry a line number too, in the form "t, line 1: ...". The present check for several bad lines has its faults on lines 1 and 3, with a valid record between them, so it does not show how empty lines are counted. I add a template with an empty line, a root line, another empty line and then a lone a, and expect the fault on line 4. The faults array is emptied first, because Expand is documented as adding to the array it is given.

The product's template has a weaker spot of its own. CProductTemplates::Expand is meant to build and expand in one call, but its result is compared with the expected list by size alone. A call that returned the right number of writes with a wrong key or wrong data would pass. I compare each write with the corresponding one from expanding Build's lines separately, line number included. The size check becomes an assertion, since the loop that follows indexes by it.

Comparing the two expansions does not prove that the numbers are right, because both probably go through the same engine. A second product test therefore checks them against Build's own lines. For each write it takes the line at w.line minus 1, cuts it at the first |, fills in the placeholders with ExpandField and expects the key that was written. I choose this over a fixed list of numbers because it keeps working when someone inserts a record.

Range checks have to come before the lookup, since OvStringArray does not check its indexes. The previous number starts at 0 and each write must exceed it, which rules out 0 and negative values as well as repeats. Values() leaves the 64-bit flag unset, so each record gives a single write and a strict rise is correct. The number must also not pass the count of lines, and the line must contain a | after at least one character, so a number pointing at a root line or an empty line stops the test cleanly.

All of this stays within the tests and relies on the documented meaning of line and on functions the headers already declare. The one assumption I make about the product's template is that its key fields are expanded just as ExpandField does it. The shared engine makes that very likely, and the new test states it explicitly. The failure messages include the numbered description, so a mismatch shows both the write and the line it claims.

@@ -33,8 +33,9 @@
 }
 
 // Turns one write into "root|key|value name|type|data|action", with "|64" added for the 64-bit
-// view; a default string value under K reads "HKEY_CLASSES_ROOT|K||SZ|d|M".
-std::wstring Describe(const CRegistryWrite& w)
+// view; a default string value under K reads "HKEY_CLASSES_ROOT|K||SZ|d|M". withLine adds the
+// template line after the action: "HKEY_CLASSES_ROOT|K||SZ|d|M|line 1".
+std::wstring Describe(const CRegistryWrite& w, bool withLine = false)
 {
     std::wstring text = RegistryRootName(w.root);
     text += L"|" + std::wstring(w.key.c_str()) + L"|" + w.valueName.c_str() + L"|";
@@ -43,13 +44,17 @@
     text += w.type == REG_SZ ? L"SZ|" + std::wstring(w.data.c_str()) : L"DWORD|" + std::to_wstring(w.number);
     // Any action other than Modify and Create prints as D.
     text += w.action == CRegistryAction::Modify ? L"|M" : w.action == CRegistryAction::Create ? L"|C" : L"|D";
+    // The line goes before "|64", so the two writes of an autoplay record still differ only by
+    // that ending.
+    if (withLine) text += L"|line " + std::to_wstring(w.line);
     if (w.view64) text += L"|64";
     return text;
 }
 
-// Expands lines under the name "test template" and returns the described writes; a result other
-// than expectOk fails the calling test.
-std::vector<std::wstring> Expanded(const OvStringArray& lines, const CTemplateValues& values, bool expectOk = true)
+// Expands lines under the name "test template" and returns the described writes, with their
+// template lines when withLines is set; a result other than expectOk fails the calling test.
+std::vector<std::wstring> Expanded(const OvStringArray& lines, const CTemplateValues& values, bool expectOk = true,
+                                   bool withLines = false)
 {
     std::vector<CRegistryWrite> writes;
     OvStringArray faults;
@@ -57,7 +62,7 @@
     // The first fault is printed so a failure points at the offending line.
     EXPECT_EQ(ok, expectOk) << (faults.IsEmpty() ? "" : "first fault: ") << (faults.IsEmpty() ? L"" : faults[0].c_str());
     std::vector<std::wstring> out;
-    for (const CRegistryWrite& w : writes) out.push_back(Describe(w));
+    for (const CRegistryWrite& w : writes) out.push_back(Describe(w, withLines));
     return out;
 }
 
@@ -170,6 +175,43 @@
         CTemplateValues values = Values();
         values.windows64 = c.windows64;
         EXPECT_EQ(Expanded(c.lines, values), c.writes) << c.name;
+    }
+}
+
+// Each write carries the number of the template line it comes from, counted from 1. Root lines and
+// empty lines give no write but are counted, and the 64-bit copy of an autoplay record names the
+// same line as the first write.
+TEST(RegistryTemplate, EachWriteNamesItsTemplateLine)
+{
+    const std::wstring ap = L"HKEY_LOCAL_MACHINE|" + std::wstring(CRegistryTemplate::kAutoplayKey);
+    const struct {
+        const char* name;
+        OvStringArray lines;
+        bool windows64;
+        std::vector<std::wstring> writes;
+    } cases[] = {
+        {"records only",
+         {L"K|A|x|STRING|MODIFY", L"K|B|7|DWORD|CREATE", L"K|C||STRING|DELETE"},
+         false,
+         {L"HKEY_CLASSES_ROOT|K|A|SZ|x|M|line 1", L"HKEY_CLASSES_ROOT|K|B|DWORD|7|C|line 2",
+          L"HKEY_CLASSES_ROOT|K|C|SZ||D|line 3"}},
+        {"root lines and empty lines",
+         {L"", L"K|V|1|STRING|MODIFY", L"", L"HKEY_CURRENT_USER", L"", L"K|V|2|STRING|MODIFY"},
+         false,
+         {L"HKEY_CLASSES_ROOT|K|V|SZ|1|M|line 2", L"HKEY_CURRENT_USER|K|V|SZ|2|M|line 6"}},
+        {"autoplay record on 32-bit Windows",
+         {L"HKEY_LOCAL_MACHINE", L"[AUTOPLAYKEY]X|V|d|STRING|MODIFY", L"", L"Other|V|d|STRING|MODIFY"},
+         false,
+         {ap + L"X|V|SZ|d|M|line 2", L"HKEY_LOCAL_MACHINE|Other|V|SZ|d|M|line 4"}},
+        {"autoplay record on 64-bit Windows",
+         {L"HKEY_LOCAL_MACHINE", L"[AUTOPLAYKEY]X|V|d|STRING|MODIFY", L"", L"Other|V|d|STRING|MODIFY"},
+         true,
+         {ap + L"X|V|SZ|d|M|line 2", ap + L"X|V|SZ|d|M|line 2|64", L"HKEY_LOCAL_MACHINE|Other|V|SZ|d|M|line 4"}},
+    };
+    for (const auto& c : cases) {
+        CTemplateValues values = Values();
+        values.windows64 = c.windows64;
+        EXPECT_EQ(Expanded(c.lines, values, /*expectOk=*/true, /*withLines=*/true), c.writes) << c.name;
     }
 }
 
@@ -216,6 +258,10 @@
     std::vector<CRegistryWrite> writes;
     EXPECT_FALSE(CRegistryTemplate::Expand({L"a", L"K|V|x|STRING|MODIFY", L"b|c"}, Values(), L"t", writes, &faults));
     EXPECT_EQ(Joined(faults), L"t, line 1: fields: 1, expected 5 (\"a\"),t, line 3: fields: 2, expected 5 (\"b|c\")");
+    // Root lines and empty lines count towards the number of a fault's line.
+    faults.RemoveAll();
+    EXPECT_FALSE(CRegistryTemplate::Expand({L"", L"HKEY_CURRENT_USER", L"", L"a"}, Values(), L"t", writes, &faults));
+    EXPECT_EQ(Joined(faults), L"t, line 4: fields: 1, expected 5 (\"a\")");
 }
 
 // The product's template with the launcher: every write, in order.
@@ -346,10 +392,38 @@
     // The index in the message points at the first write that differs.
     for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << "write " << n;
 
-    // Expand builds and expands in one call and must give the same number of writes.
+    // Expand builds and expands in one call and must give the same writes, from the same lines.
     std::vector<CRegistryWrite> writes;
     EXPECT_TRUE(CProductTemplates::Expand(Values(), writes));
-    EXPECT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size());
+    const std::vector<std::wstring> numbered =
+        Expanded(CProductTemplates::Build(Values()), Values(), /*expectOk=*/true, /*withLines=*/true);
+    ASSERT_EQ(numbered.size(), expected.size());
+    for (size_t n = 0; n < numbered.size(); ++n) EXPECT_EQ(Describe(writes[n], true), numbered[n]) << "write " << n;
+}
+
+// Each write of the product's template names the line of Build that holds its record: the key path
+// of that line, with its placeholders filled in, is the key written.
+TEST(ProductTemplates, EachWriteNamesTheLineOfItsRecord)
+{
+    const OvStringArray lines = CProductTemplates::Build(Values());
+    std::vector<CRegistryWrite> writes;
+    ASSERT_TRUE(CProductTemplates::Expand(Values(), writes));
+    int last = 0;
+    for (const CRegistryWrite& w : writes) {
+        const std::wstring text = Describe(w, true);
+        // windows64 is unset, so each record gives one write and the numbers rise at every write.
+        ASSERT_GT(w.line, last) << text;
+        ASSERT_LE(w.line, lines.GetCount()) << text;
+        last = w.line;
+        const OvString& record = lines[w.line - 1];
+        // A root line or an empty line has no "|" and cannot be the source of a write.
+        const int bar = record.Find(L'|');
+        ASSERT_GT(bar, 0) << text;
+        OvString fault;
+        EXPECT_STREQ(CRegistryTemplate::ExpandField(record.Left(bar), Values(), fault).c_str(), w.key.c_str()) << text;
+        EXPECT_TRUE(fault.IsEmpty()) << text;
+    }
 }
 
 // With windows64 set, the writes match the 32-bit list except that each autoplay record is
